Reporting progress holds the monitor's lock longer than it needs to, and `BumpProgress` waits on that same lock. The report line is assembled from many small intermediate strings in a buffer that keeps growing, and setting, pushing or popping a message copies and frees text, all while the lock is held. Please keep that work small: build the report line in place, without growing its buffer on the way, and copy incoming message texts and free replaced ones outside the lock. Trace lines, `TimeText` results and the push/pop behaviour must stay exactly as they are.

The lock in this class guards everything: the counts, the clock values, both messages and the stack of saved messages. A worker that only wants to count one item through `BumpProgress` therefore waits for whoever is busy with text at that moment. `ClipCopy.cpp` and `StabilizerProc.cpp` both call `BumpProgress(1)`, so bumps are probably frequent compared with message changes. The counting itself is a few integer operations, a clock read and a little floating-point arithmetic, which makes the text work the larger share of the time under the lock.

`reportLine` is the biggest piece. It first creates five placeholder strings, and once `done_` is above 0 it overwrites all five with freshly built ones. Each of the four times comes from `TimeText`, which joins partial strings with `operator+`. The results are then appended to `line`, which starts as `"TPM: ["` and grows whenever its capacity runs out. None of this is wrong, but it all happens inside the critical section.

The message functions have the same trouble on a smaller scale. `SetStatusMessage` and `SetToolMessage` assign from `text` while they hold the lock, so a long text may allocate there, and the old buffer may be freed there too. `PushStatusMessage` makes two copies under the lock: the current message into the stack and the new text into `statusMessage_`. `PopStatusMessage` copies the saved text back and then destroys the original in `pop_back`, although a swap would do.

The gain is modest. Pieces such as `"0:07"` usually fit a string's internal buffer, so the small temporaries cost copying more than allocation. The growing report line and long message texts are where the heap comes in. The aim is a lock section whose cost is easy to see and bounded.

For the report line I write everything straight into the destination. `twoDigits` and `shortSeconds` become `appendTwoDigits` and `appendShortSeconds`, which take the target string by reference. The hour, minute and second logic moves from `TimeText` into `appendTime`, in the same style. `TimeText` stays as the public function and only wraps `appendTime`, so its signature and results do not change for anyone who calls it.

The alternative is to copy the counts under the lock and format the line after releasing it. That would shorten the lock section further, but `reportLine` is a private member that the header documents as running with the lock held. I would have to leave it unused or run it on a second monitor object that serves as a snapshot, and both are awkward without touching the header. Appending in place keeps that contract and still removes most of the work.

To avoid growth, `reportLine` reserves its capacity once. The length apart from the status text has an upper bound. The fixed characters come to 57. The total, the done count and the remaining count need at most 10 digits each and the percentage at most 3, which makes 33. A time held in an `int` number of seconds needs at most 12 characters, as in `"596523:14:07"`, and there are four times, which makes 48. The sum is 138, and I add the size of `statusMessage_` to it. If the bound were ever wrong, the string would simply grow as it does today, so correctness does not depend on it.

The three parts that show a count and a time share one shape: label, count, `" / "`, time. `appendPart` writes that shape and puts `"-:--"` in place of the time while nothing is measured. The per-item time has its own placeholder, `"-.---"`, and stays in `reportLine`. I keep the condition `done_ > 0` for all of them, and the percentage is also computed only under that condition, so a line before the first item still says 0 percent. The label `"Total: "` appears twice in a row in the present line. It looks odd, but somebody may match on that text, so I keep it.

As an example, take the status `"Verifying"`, a total of 3, 2 items done and 3.5 elapsed seconds. That gives 1.75 seconds per item, a projected total of 5.25 and a remainder of 1.75. The present code produces `"TPM: [Verifying] Total: Total: 3 / 0:05  So far: 2 / 0:03 (66% / 1.750)  To go: 1 / 0:01"`. The new code produces the same 88 characters, but in a string that reserves 147 at the start and never has to grow.

For a single time, `TimeText(3725, false)` returns `"1:02:05"` today by joining the hours, a padded `"02"` and a padded `"05"` through several temporaries. Under the new code the same characters go into one string in order. The rounding stays as it is: 59.9996 still becomes `"1:00"`, and 2.9996 in short form still becomes `"3.000"`, because the 0.0005 offset and the millisecond calculation are carried over untouched.

For the setters I rely on destruction order. A local string declared before the `CAutoThreadLock` is constructed before the lock is taken and destroyed after it is released. `SetStatusMessage` therefore copies `text` into `next`, takes the lock and swaps. The replaced text ends up in `next` and is freed when nobody is waiting for it. `SetToolMessage` works the same way.

`PushStatusMessage` also copies first, then moves the current message into the stack and swaps the new one in. The vector may still have to enlarge its storage under the lock, which happens rarely and which I accept. If that enlargement throws, the current message has not been moved yet, so the state stays intact. `PopStatusMessage` swaps the current text into a local string, swaps the saved text in and pops the emptied element. With an empty stack it still returns before it touches anything. `std::move` needs `<utility>`, so I include it directly.

`StopProgress` appends the status and `" STOP"` to its line under the lock. It still has to copy the status there, because another thread may change the message at any time, but the prefix and the suffix can be joined afterwards. The order of the output is unaffected: a final report, if the done count grew, comes before the STOP line. The copy is taken in the same critical section as the final count, so the STOP line names the same status as it does now.

Tests should pin the unchanged texts rather than any timing. Useful cases are `TimeText` around 10 seconds, one minute and one hour in both forms, a report line before the first item with all its placeholders, and one after some items are done. For messages, nested pushes should pop in reverse order, one pop too many should leave the text alone, and texts long enough to need heap storage should survive the swaps. The opening comment of the file describes how the line is built, so it has to follow the new behaviour as well.

@@ -2,13 +2,14 @@
  * Keeps a tool run's progress counts and status texts under one lock and writes progress lines to
  * the trace at level 2. BumpProgress gathers units and turns each full step into one done item,
  * and StopProgress can complete the remaining items. Whenever the done count grows, a line with
- * counts, projected total, elapsed and remaining times, percentage and seconds per item is built
- * under the lock and traced after the lock is released. Status messages can be pushed and popped
- * as a stack.
+ * counts, projected total, elapsed and remaining times, percentage and seconds per item is written
+ * into one reserved string under the lock and traced after the lock is released. New message texts
+ * are copied before the lock is taken. Status messages can be pushed and popped as a stack.
  */
 #include "ToolObj/ProgressMonitor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/Trace.h"
 
@@ -16,41 +17,79 @@
 
 constexpr int TRACE_LEVEL = 2;
 
-std::string twoDigits(int value) {
-  std::string text = std::to_string(value);
+// Longest report line without its status text: 57 fixed characters, 33 digits of counts and
+// percentage, and four times of up to 12 characters, as in "596523:14:07".
+constexpr std::string::size_type REPORT_LINE_ROOM = 57 + 33 + 4 * 12;
+
+// The helpers below write at the end of `line`, so a report line is built in place.
+
+void appendTwoDigits(std::string& line, int value) {
   // Pads values below 10 with one leading zero: 7 gives "07".
-  return value < 10 ? text.insert(0, 1, '0') : text;
-}
-
-std::string shortSeconds(int seconds, double exactSeconds) {
+  if (value < 10) line += '0';
+  line += std::to_string(value);
+}
+
+void appendShortSeconds(std::string& line, int seconds, double exactSeconds) {
   // The fraction is rounded to whole milliseconds: 2.3456 s gives 2346.1, so 346.
   const int milliseconds =
       static_cast<int>(static_cast<long long>(exactSeconds * 1000.0 + 0.5) % 1000);
-  std::string text = std::to_string(seconds);
-  text += '.';
+  line += std::to_string(seconds);
+  line += '.';
   // Below 10 s, three digits: 346 gives "2.346", 45 gives "2.045" and 5 gives "2.005".
   if (seconds < 10) {
-    if (milliseconds < 100) text += '0';
-    return text + twoDigits(milliseconds);
+    if (milliseconds < 100) line += '0';
+    appendTwoDigits(line, milliseconds);
+    return;
   }
   // 995 ms and more would round to a third digit, which reads as a tenth.
-  return text + twoDigits(std::min(99, (milliseconds + 5) / 10));
-}
-
-}  // namespace
-
-std::string CDefaultToolProgressMonitor::TimeText(double seconds, bool shortForm) {
+  appendTwoDigits(line, std::min(99, (milliseconds + 5) / 10));
+}
+
+void appendTime(std::string& line, double seconds, bool shortForm) {
   // Rounds at the millisecond, so 59.9996 counts as 60 and prints "1:00"; the same rounding in
-  // shortSeconds makes 2.9996 print "3.000".
+  // appendShortSeconds makes 2.9996 print "3.000".
   const int whole = static_cast<int>(seconds + 0.0005);
   const int hours = whole / 3600;
   const int minutes = whole % 3600 / 60;
   const int rest = whole % 60;
-  // 3725 s gives "1:02:05".
-  if (hours >= 1) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(rest);
-  if (minutes >= 1) return std::to_string(minutes) + ":" + twoDigits(rest);
-  // Under a minute: 7 s gives "0:07" in long form and, for example, "7.250" in short form.
-  return shortForm ? shortSeconds(rest, seconds) : "0:" + twoDigits(rest);
+  if (hours >= 1) {
+    // 3725 s gives "1:02:05".
+    line += std::to_string(hours);
+    line += ':';
+    appendTwoDigits(line, minutes);
+    line += ':';
+    appendTwoDigits(line, rest);
+  } else if (minutes >= 1) {
+    line += std::to_string(minutes);
+    line += ':';
+    appendTwoDigits(line, rest);
+  } else if (shortForm) {
+    // Under a minute: for example "7.250" in short form and "0:07" in long form.
+    appendShortSeconds(line, rest, seconds);
+  } else {
+    line += "0:";
+    appendTwoDigits(line, rest);
+  }
+}
+
+// One count with its time, as in "  So far: 2 / 0:03"; a time not yet measured reads "-:--".
+void appendPart(std::string& line, const char* label, int count, bool measured, double seconds) {
+  line += label;
+  line += std::to_string(count);
+  line += " / ";
+  if (measured) {
+    appendTime(line, seconds, false);
+  } else {
+    line += "-:--";
+  }
+}
+
+}  // namespace
+
+std::string CDefaultToolProgressMonitor::TimeText(double seconds, bool shortForm) {
+  std::string text;
+  appendTime(text, seconds, shortForm);
+  return text;
 }
 
 void CDefaultToolProgressMonitor::SetIdle(bool setText) {
@@ -64,27 +103,36 @@
 }
 
 void CDefaultToolProgressMonitor::SetStatusMessage(const std::string& text) {
+  // Declared before the lock: the copy is made before the lock is taken, and the replaced text is
+  // freed after the lock is released.
+  std::string next = text;
   const CAutoThreadLock lock(lock_, "SetStatusMessage");
-  statusMessage_ = text;
+  statusMessage_.swap(next);
 }
 
 void CDefaultToolProgressMonitor::PushStatusMessage(const std::string& text) {
+  std::string next = text;
   const CAutoThreadLock lock(lock_, "PushStatusMessage");
-  savedStatusMessages_.push_back(statusMessage_);
-  statusMessage_ = text;
+  savedStatusMessages_.push_back(std::move(statusMessage_));
+  statusMessage_.swap(next);
 }
 
 void CDefaultToolProgressMonitor::PopStatusMessage() {
+  // Takes the replaced text, which is freed after the lock is released.
+  std::string replaced;
   const CAutoThreadLock lock(lock_, "PopStatusMessage");
   // An empty stack leaves the current message unchanged.
   if (savedStatusMessages_.empty()) return;
-  statusMessage_ = savedStatusMessages_.back();
+  replaced.swap(statusMessage_);
+  statusMessage_.swap(savedStatusMessages_.back());
   savedStatusMessages_.pop_back();
 }
 
 void CDefaultToolProgressMonitor::SetToolMessage(const std::string& text) {
+  // Copied and freed outside the lock, as in SetStatusMessage.
+  std::string next = text;
   const CAutoThreadLock lock(lock_, "SetToolMessage");
-  toolMessage_ = text;
+  toolMessage_.swap(next);
 }
 
 void CDefaultToolProgressMonitor::SetFrameCount(int total, int step) {
@@ -121,7 +169,7 @@
 
 void CDefaultToolProgressMonitor::StopProgress(bool completed) {
   bool grew = false;
-  std::string line = "TPM: ";
+  std::string status;
   {
     const CAutoThreadLock lock(lock_, "StopProgress");
     if (completed) {
@@ -129,10 +177,10 @@
       // Completes every remaining item in one advance.
       grew = advance(total_ - done_);
     }
-    line.append(statusMessage_).append(" STOP");
+    status = statusMessage_;
   }
   if (grew) ReportProgress();
-  TraceAt(TRACE_LEVEL, line);
+  TraceAt(TRACE_LEVEL, "TPM: " + status + " STOP");
 }
 
 void CDefaultToolProgressMonitor::ReportProgress() {
@@ -168,28 +216,26 @@
 }
 
 std::string CDefaultToolProgressMonitor::reportLine() const {
-  std::string totalTime = "-:--";
-  std::string elapsedTime = "-:--";
-  std::string remainingTime = "-:--";
-  std::string percentage = "0";
-  std::string perItem = "-.---";
   // Placeholders stand until the first item is done.
-  if (done_ > 0) {
-    const double totalSeconds = total_ * secondsPerItem_;
-    totalTime = TimeText(totalSeconds, false);
-    elapsedTime = TimeText(elapsedSeconds_, false);
-    remainingTime = TimeText(totalSeconds - elapsedSeconds_, false);
-    // Truncated: 2 of 3 gives 66.
-    percentage = std::to_string(static_cast<int>(100.0 * done_ / total_));
-    perItem = TimeText(secondsPerItem_, true);
-  }
-  std::string line = "TPM: [";
-  line.append(statusMessage_).append("] Total: ").append("Total: ");
-  line.append(std::to_string(total_)).append(" / ").append(totalTime);
-  line.append("  So far: ").append(std::to_string(done_)).append(" / ").append(elapsedTime);
-  line.append(" (").append(percentage).append("% / ").append(perItem).append(")");
-  line.append("  To go: ").append(std::to_string(total_ - done_)).append(" / ");
-  return line.append(remainingTime);
+  const bool measured = done_ > 0;
+  const double totalSeconds = total_ * secondsPerItem_;
+  // Truncated: 2 of 3 gives 66.
+  const int percentage = measured ? static_cast<int>(100.0 * done_ / total_) : 0;
+  std::string line;
+  // Reserved once, so the line does not grow while the lock is held.
+  line.reserve(statusMessage_.size() + REPORT_LINE_ROOM);
+  line.append("TPM: [").append(statusMessage_).append("] Total: ");
+  appendPart(line, "Total: ", total_, measured, totalSeconds);
+  appendPart(line, "  So far: ", done_, measured, elapsedSeconds_);
+  line.append(" (").append(std::to_string(percentage)).append("% / ");
+  if (measured) {
+    appendTime(line, secondsPerItem_, true);
+  } else {
+    line += "-.---";
+  }
+  line += ')';
+  appendPart(line, "  To go: ", total_ - done_, measured, totalSeconds - elapsedSeconds_);
+  return line;
 }
 
 int CDefaultToolProgressMonitor::total() const {
